In the layout group tests, each row of the placement table repeats the same scaffolding. It creates the group, adds the layout component through a helper that only forwards to `AddComponent`, and returns the group to the test. The sizes that explain the expected boxes are buried inside that code. Make the rows state the group size and the child sizes directly, and keep only what is particular to a case in its function. Row names, sizes, settings and expected boxes must stay as they are, so the same layouts are still checked.

Each row of the table is a `GroupCase` with a name, a `build` function and the expected string. The `build` function does three jobs: it calls `Group` with a size and a list of child sizes, it adds and configures the layout component, and it returns the group. Only the middle job differs in kind from row to row. The first and last are the same statements written eight times, with other numbers in the `Group` call.

That costs more than a few lines. The expected string can only be worked out from the group size and the child sizes, and those are arguments in the middle of a lambda body. In `VerticalCentred`, for example, the comment computes (400 - 170) / 2 = 115, and the 400, 50 and 100 behind it come from the `Group` call three statements earlier. These numbers are input data of the case, so they belong beside the name and the expected boxes.

The helper `With` adds a second layer of indirection. Its whole body is `return group->AddComponent<G>()`, so `With<eng::VerticalLayoutGroup>(g)` says nothing that `g->AddComponent<eng::VerticalLayoutGroup>()` does not. The ignored-child row already calls `AddComponent` directly for its `LayoutElement`, three lines below a `With` call. One spelling is enough, and the engine's own is the one a reader knows.

I therefore give `GroupCase` two data members, `size` and `children`, and replace `build` with `configure`, a `std::function<void(eng::GameObject*)>`. The test creates the group from the data, passes it to `configure`, forces the layout pass and compares the boxes. A row then reads as name, group size, child sizes, settings and result.

The comment on the struct explains why a function is needed at all: the table is made before there is a fixture to build in. That reason still holds for the layout components, because they need a live object to be attached to. It does not hold for the sizes, which are plain `Vec2` values and can sit in a static table without any engine running. So the function stays for the part that needs it, and the comment has to say so.

One alternative is to keep `build` and wrap the repeated statements in a template that takes the component type, the sizes and a callback, and returns a builder. The rows would become about as short, but the sizes would still be hidden inside a `std::function`, and the reader would have one more helper to learn. Plain members are simpler and leave the test body showing the whole sequence.

Another option is to hand `configure` the layout component itself instead of the object. The table mixes `VerticalLayoutGroup`, `HorizontalLayoutGroup` and `GridLayoutGroup`, so a single member type could not carry the concrete class without type erasure or a cast. Several rows also need the object, to reach a child by index through `Element` or `ChildAt`. Passing the `GameObject` covers all of them with one signature.

The order of operations matters and must not shift. Today `Group` creates the group and all its children first, and the layout component is added afterwards. In the new test body `Group` runs to completion before `row.configure(group)`, so the children still exist when the component arrives, and `ChildAt(0)` in the ignored-child row still finds the first of them. The forced update still comes after both.

Take `VerticalCentred` as an example. At present the lambda builds a 400 by 400 group with children of 100 by 50 and 100 by 100, sets a spacing of 20 and `MiddleCenter`, and the expected string is `150,115 100x50 150,185 100x100`. With the new row, `size` is {400, 400} and `children` is {{100, 50}, {100, 100}}. The test passes both to the same `Group`, then `configure` sets the same spacing and alignment. The layout pass sees the same input, so the string is the same.

`IgnoredAndInactiveChildrenAreLeftOut` is the row where the order counts most. It starts from three children of 100 by 50 in a 400 by 400 group, marks the first as ignoring layout and deactivates the second. The expected result is `150,175 100x50 0,0 100x50` before and after, because those two calls still act on existing children, after the vertical group has been added and before the layout pass.

The nested braces deserve a check, since they move from function arguments to aggregate members. `{400, 400}` initialises a `Vec2` through its two-float constructor, and the integer constants convert to float without narrowing. The child list initialises a `std::vector<Vec2>` just as it does today for the parameter of `Group`. The commas are safe in the macro call because the rows stand inside the parentheses of `::testing::Values`.

Name lookup forces one move. The test body now calls `Group`, which is a free function defined below the test, so the test has to come after it. I put the test where `With` is now, directly after `Group`. `Group` itself keeps its signature, since it still takes a fixture, a size and a vector of child sizes, and it still names the children by index.

The opening comment also needs care. It says that each row builds a group and that builders create the children before they add the layout components. After the change a row describes the group and the test builds it, so that text would be wrong. The fact worth keeping is that the children exist before the components are added and are reached by index, because whoever writes a new row relies on it.

No new case is needed, because the eight rows themselves pin the behaviour. What must be compared is that each one keeps its name, since `test::RowName` makes the test names from it, and that its sizes, settings and expected boxes are carried over number for number. A slip in a size would most likely show up as a mismatch in the box string. In the two grid rows, however, the child sizes are all {1, 1} while the expected boxes are 100 by 100 cells, so there I check the child count by eye: five and three.

@@ -1,9 +1,10 @@
 /*
- * Checks how layout groups place their children. Each row of the table builds a group under the
- * canvas, the test forces a layout pass, and the resulting rectangles are turned into a string and
- * compared with the expected one. Builders create the children before they add the layout
- * components, and reach them by index. A separate test adds a fitter, which sizes the group from
- * its children.
+ * Checks how layout groups place their children. Each row of the table gives the size of a group
+ * and of its children, and a function that adds the layout components. The test builds the group
+ * under the canvas, configures it and forces a layout pass, and the resulting rectangles are
+ * turned into a string and compared with the expected one. The children exist before the
+ * components are added, and the function reaches them by index. A separate test adds a fitter,
+ * which sizes the group from its children.
  */
 #include <functional>
 #include <string>
@@ -49,23 +50,19 @@
   return out;
 }
 
-// The group comes from a function because the table is made before there is a fixture to build it
-// in.
+// The layout components come from a function because the table is made before there is a group to
+// add them to.
 struct GroupCase {
   const char* name;
-  std::function<eng::GameObject*(CanvasFixture&)> build;
+  Vec2 size;
+  std::vector<Vec2> children;
+  std::function<void(eng::GameObject*)> configure;
   const char* boxes;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base.
 class LayoutGroupTest : public CanvasFixture, public ::testing::WithParamInterface<GroupCase> {};
-
-TEST_P(LayoutGroupTest, PlacesTheChildren) {
-  eng::GameObject* group = GetParam().build(*this);
-  canvas->ForceUpdate();
-  EXPECT_EQ(Boxes(group), GetParam().boxes);
-}
 
 // A group of `size` at the centre with children of the given sizes.
 eng::GameObject* Group(CanvasFixture& f, Vec2 size, const std::vector<Vec2>& children) {
@@ -75,9 +72,12 @@
   return group;
 }
 
-template <class G>
-G* With(eng::GameObject* group) {
-  return group->AddComponent<G>();
+TEST_P(LayoutGroupTest, PlacesTheChildren) {
+  const GroupCase& row = GetParam();
+  eng::GameObject* group = Group(*this, row.size, row.children);
+  row.configure(group);
+  canvas->ForceUpdate();
+  EXPECT_EQ(Boxes(group), row.boxes);
 }
 
 // Minimums default to -1, which callers also pass for other values a case leaves unset.
@@ -96,30 +96,31 @@
     Groups, LayoutGroupTest,
     ::testing::Values(
         GroupCase{"VerticalKeepsSizesWithPaddingAndSpacing",
-                  [](CanvasFixture& f) {
-                    eng::GameObject* g = Group(f, {400, 400}, {{100, 50}, {200, 50}, {100, 30}});
-                    auto* v = With<eng::VerticalLayoutGroup>(g);
+                  {400, 400},
+                  {{100, 50}, {200, 50}, {100, 30}},
+                  [](eng::GameObject* g) {
+                    auto* v = g->AddComponent<eng::VerticalLayoutGroup>();
                     v->SetSpacing(10);
                     // The first number pads the left and the third the top. Tops follow from
                     // height plus spacing: 20, 20 + 50 + 10 = 80, 80 + 50 + 10 = 140.
                     v->SetPadding({5, 0, 20, 0});
-                    return g;
                   },
                   "5,20 100x50 5,80 200x50 5,140 100x30"},
         GroupCase{"VerticalCentred",
-                  [](CanvasFixture& f) {
-                    eng::GameObject* g = Group(f, {400, 400}, {{100, 50}, {100, 100}});
-                    auto* v = With<eng::VerticalLayoutGroup>(g);
+                  {400, 400},
+                  {{100, 50}, {100, 100}},
+                  [](eng::GameObject* g) {
+                    auto* v = g->AddComponent<eng::VerticalLayoutGroup>();
                     v->SetSpacing(20);
                     // The column takes 50 + 20 + 100 = 170, so it starts at (400 - 170) / 2 = 115.
                     v->SetChildAlignment(eng::TextAnchor::MiddleCenter);
-                    return g;
                   },
                   "150,115 100x50 150,185 100x100"},
         GroupCase{"HorizontalSharesTheSurplusByFlexibleWidth",
-                  [](CanvasFixture& f) {
-                    eng::GameObject* g = Group(f, {600, 100}, {{10, 10}, {10, 10}});
-                    auto* hg = With<eng::HorizontalLayoutGroup>(g);
+                  {600, 100},
+                  {{10, 10}, {10, 10}},
+                  [](eng::GameObject* g) {
+                    auto* hg = g->AddComponent<eng::HorizontalLayoutGroup>();
                     hg->SetChildControlWidth(true);
                     hg->SetChildControlHeight(true);
                     // Preferred widths use 300 of the 600, and the spare 300 goes to the first
@@ -127,61 +128,60 @@
                     // so it fills 100 while the first stays at 40.
                     Element(g, 0, 100, 40, 1, -1);
                     Element(g, 1, 200, 80, 0, 1);
-                    return g;
                   },
                   "0,0 400x40 400,0 200x100"},
         GroupCase{"HorizontalShrinksTowardMinimum",
-                  [](CanvasFixture& f) {
-                    eng::GameObject* g = Group(f, {240, 100}, {{10, 10}, {10, 10}, {10, 10}});
-                    auto* hg = With<eng::HorizontalLayoutGroup>(g);
+                  {240, 100},
+                  {{10, 10}, {10, 10}, {10, 10}},
+                  [](eng::GameObject* g) {
+                    auto* hg = g->AddComponent<eng::HorizontalLayoutGroup>();
                     hg->SetChildControlWidth(true);
                     // The row prefers 300 and can shrink to 150. The 240 it gets lies 60% of the
                     // way up, so each child is 50 + 0.6 * 50 = 80 wide.
                     for (int i = 0; i < 3; ++i) Element(g, i, 100, -1, -1, -1, 50);
-                    return g;
                   },
                   "0,0 80x10 80,0 80x10 160,0 80x10"},
         GroupCase{"ForceExpandSpreadsKeptSizes",
-                  [](CanvasFixture& f) {
-                    eng::GameObject* g = Group(f, {600, 100}, {{100, 20}, {100, 20}, {100, 20}});
+                  {600, 100},
+                  {{100, 20}, {100, 20}, {100, 20}},
+                  [](eng::GameObject* g) {
                     // Each child gets a slot of 600 / 3 = 200 but keeps its own width of 100,
                     // which the group does not control.
-                    With<eng::HorizontalLayoutGroup>(g)->SetChildForceExpandWidth(true);
-                    return g;
+                    g->AddComponent<eng::HorizontalLayoutGroup>()->SetChildForceExpandWidth(true);
                   },
                   "0,0 100x20 200,0 100x20 400,0 100x20"},
         GroupCase{"IgnoredAndInactiveChildrenAreLeftOut",
-                  [](CanvasFixture& f) {
-                    eng::GameObject* g = Group(f, {400, 400}, {{100, 50}, {100, 50}, {100, 50}});
-                    With<eng::VerticalLayoutGroup>(g);
+                  {400, 400},
+                  {{100, 50}, {100, 50}, {100, 50}},
+                  [](eng::GameObject* g) {
+                    g->AddComponent<eng::VerticalLayoutGroup>();
                     // The ignored child stays centred at (400 - 100) / 2 = 150 and (400 - 50) / 2
                     // = 175 and takes no room, so the third child starts at 0,0.
                     g->ChildAt(0)->AddComponent<eng::LayoutElement>()->SetIgnoreLayout(true);
                     g->ChildAt(1)->SetActive(false);
-                    return g;
                   },
                   "150,175 100x50 0,0 100x50"},
         GroupCase{
             "GridFillsRowsAsWideAsFit",
-            [](CanvasFixture& f) {
-              eng::GameObject* g = Group(f, {350, 400}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-              auto* grid = With<eng::GridLayoutGroup>(g);
+            {350, 400},
+            {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+            [](eng::GameObject* g) {
+              auto* grid = g->AddComponent<eng::GridLayoutGroup>();
               // Three cells of 100 and two gaps make 320; a fourth would need 430 of the 350, so
               // the fourth child wraps.
               grid->SetSpacing({10, 10});
-              return g;
             },
             "0,0 100x100 110,0 100x100 220,0 100x100 0,110 100x100 110,110 100x100"},
         GroupCase{"GridWithTwoColumnsCentred",
-                  [](CanvasFixture& f) {
-                    eng::GameObject* g = Group(f, {400, 400}, {{1, 1}, {1, 1}, {1, 1}});
-                    auto* grid = With<eng::GridLayoutGroup>(g);
+                  {400, 400},
+                  {{1, 1}, {1, 1}, {1, 1}},
+                  [](eng::GameObject* g) {
+                    auto* grid = g->AddComponent<eng::GridLayoutGroup>();
                     grid->SetConstraint(eng::GridConstraint::FixedColumnCount);
                     // Without this, four columns would fit in 400 and the children would share one
                     // row. Two columns leave 100 on either side.
                     grid->SetConstraintCount(2);
                     grid->SetChildAlignment(eng::TextAnchor::UpperCenter);
-                    return g;
                   },
                   "100,0 100x100 200,0 100x100 100,100 100x100"}),
     test::RowName());
